The result-loading tests leave part of the rule unchecked. Nothing pins what happens when a result is written for a lecture that is still processing, or when two lectures sit side by side in the list and one of them leaves it and comes back. Please cover these cases, so that a needless load or a stale result on the detail screen is caught.

The existing story listens to the probe for `L1` while the lecture is not completed, sees no value and a `loads` of 0, and then goes straight on to `card("L1", "세포 주기", 0, "completed")`, where it expects "L1의 노트 #1". In between, nothing makes the probe rebuild while the lecture is still unfinished. That matters because `loadResultIfCompleted` rebuilds its provider for two independent reasons: a change of the lecture's completion and a write of its cached result. Only the first should be able to open the way to a load. If a write alone started one, these present lines would still pass.

So I emit `resultWrites` for `L1` at exactly that point. The value must still be none and `loads` must still be 0. The following step then becomes a little stricter too: its "#1" now also says that the earlier write did not use up a load. This belongs in the running story rather than in a test of its own, since the state it needs is already there.

The second gap concerns lectures next to each other. `lectureCompletedProvider` is a family by lecture id and is documented as made anew only when its own answer changes, so a list that changes because of `L2` should leave the result of `L1` alone. I want a separate test with two probes for this. Adding a second lecture to the existing story would shift its load numbers and make its expectations harder to follow. The loaded text already contains the lecture id and the load number, so comparing values shows both whose result came and whether it was kept, and no new counter is needed.

The sequence starts by listening to both probes before any card is shown, so both answers are none and `loads` is 0. With `L1` completed and `L2` processing, `L1` reads "L1의 노트 #1" and `L2` reads none. Once `L2` completes, it reads "L2의 노트 #2" while `L1` keeps "#1"; a reload of `L1` would show up as a higher number. When a good list arrives without `L1`, its value must go, because the list no longer has it as completed. This differs from a failed compose, which keeps the last list, so I use a successful list that contains only `L2`. When `L1` returns as completed, it must read "L1의 노트 #3", a fresh load and not the dropped value, and `L2` must still read "#2".

One detail affects the numbering: an invalidated probe is built again on its next read, so the order of the reads decides which lecture gets which number. In each step only one lecture has something new to load, which keeps the expected numbers independent of the order of the checks. Reading through the container every time also matters, since a pointer kept from before a rebuild would refer to a disposed probe.

@@ -195,6 +195,10 @@
     const auto probe = container.listen(resultProbeProvider, QStringLiteral("L1"));
     EXPECT_EQ(shownNotes(), std::nullopt);
     EXPECT_EQ(loads, 0);
+    // A write rebuilds the probe, but the list still shows the lecture as processing.
+    Q_EMIT container.read(lectureRepositoryProvider)->resultWrites(QStringLiteral("L1"));
+    EXPECT_EQ(shownNotes(), std::nullopt) << "a write alone does not make the lecture completed";
+    EXPECT_EQ(loads, 0);
 
     show({ card("L1", "세포 주기", 0, "completed") });
     EXPECT_EQ(shownNotes(), QStringLiteral("L1의 노트 #1"));
@@ -221,6 +225,34 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(LectureListStateTest, eachLectureLoadsItsOwnResultAndLosesItWhenItLeavesTheList)
+{
+    const auto notesOf
+        = [this](const char *id) { return container.read(resultProbeProvider, QString::fromUtf8(id))->value; };
+    // No card is shown yet, so neither lecture is in the list.
+    const auto first = container.listen(resultProbeProvider, QStringLiteral("L1"));
+    const auto second = container.listen(resultProbeProvider, QStringLiteral("L2"));
+    EXPECT_EQ(notesOf("L1"), std::nullopt);
+    EXPECT_EQ(notesOf("L2"), std::nullopt);
+    EXPECT_EQ(loads, 0);
+
+    show({ card("L1", "세포 주기", 0), card("L2", "새 강의", 1, "processing") });
+    EXPECT_EQ(notesOf("L1"), QStringLiteral("L1의 노트 #1"));
+    EXPECT_EQ(notesOf("L2"), std::nullopt);
+
+    show({ card("L1", "세포 주기", 0), card("L2", "새 강의", 1) });
+    EXPECT_EQ(notesOf("L2"), QStringLiteral("L2의 노트 #2"));
+    EXPECT_EQ(notesOf("L1"), QStringLiteral("L1의 노트 #1")) << "another lecture's completion does not reload";
+
+    // A good list without the lecture, unlike a failed compose, takes its result away.
+    show({ card("L2", "새 강의", 1) });
+    EXPECT_EQ(notesOf("L1"), std::nullopt);
+    show({ card("L1", "세포 주기", 0), card("L2", "새 강의", 1) });
+    EXPECT_EQ(notesOf("L1"), QStringLiteral("L1의 노트 #3")) << "a lecture that came back loads afresh";
+    EXPECT_EQ(notesOf("L2"), QStringLiteral("L2의 노트 #2"));
+    EXPECT_EQ(loads, 3);
+}
+
 // The second read goes through the container again, which shows that the id is kept there and that
 // the later of two calls wins.
 TEST(CurrentLectureId, startsEmptyAndHoldsWhatTheDashboardOpenedLast)
